A request for the character skin comes with every game, and when that character is already worn it should do no loading work. The skin tests barely check this. For a repeated request they look at which character is worn or at how often NewCharSetted fired, so a loader that rebuilt the same skin for every game could still pass. Please make the tests fail if a request for the worn character builds a new skin object or reads the skin file again. This should include a skin that fell back to the default look. The game's behaviour stays as it is.

The path that matters here is LoadCharSkinInScene. It fires whenever the game wants the character dressed, and in most cases the right skin is already on. The cheap answer is to do nothing. The expensive answer is to read the skin's JSON file, build the object with its components, and hand its colours and sounds out again. I want the tests to tell these two answers apart.

At present they mostly cannot. The test for choosing the same character expects loadRequests to be 2 and setted to be 1, and it describes the second value as proof that nothing is reloaded. But setted only counts NewCharSetted. A loader that destroyed the Pizza skin, built an identical one and did not fire the signal would satisfy every check in that test.

The other cases have the same gap. ALockedSelectedCharacterIsStillWorn only expects Worn() to give Cat after the second request, and a rebuilt Cat gives the same answer. The first-start test makes one request and stops. The sound test never makes a second request, so a repeated registration in the next game would go unnoticed.

CharSkinLoader is documented as replacing the worn skin when the resolved character differs, so the behaviour I want to pin down is the intended one. This is a test file, so the work speeds nothing up directly. It protects the property that keeps the repeated request cheap, and every new expectation has to hold for the program as it stands.

The main question is how to recognise the same skin object. Comparing addresses is tempting, but the old skin is freed at the end of its frame, and a later allocation may get the same address. Such a comparison could then pass for a rebuilt skin. Instead I put a mark on the object itself with SetTag. A new SceneObject starts with the tag "Untagged", so the mark survives only if the object does.

Timing the request is the other obvious choice, and I reject it. A time limit depends on the machine and the build, and it would either fail at random or be too loose to catch one extra file read. Object identity and the absence of a log entry give the same answer on every run.

The fixture therefore gets three small helpers. MarkWornSkin tags the object that carries the CharacterIdentifier. SkinCount collects all identifiers below the loader, inactive ones included. WearsMarkedSkin steps a frame, as Worn() does, and then requires exactly one skin with the mark on it. The count matters because a skin left behind beside the marked one would also be wasted work.

Take Pizza as an example. It is chosen once, marked, and chosen again. If the loader silently rebuilt the skin, the present checks would still read loadRequests 2 and setted 1 and pass. With the mark, the rebuilt object's tag is "Untagged" instead of "kept", so WearsMarkedSkin returns false and the test fails. With the documented behaviour the tag is still "kept" and the test passes.

One repeat is a thin model of a play session, so a separate test asks ten more times. Before each frame passes it expects a single skin, because a rebuild would probably leave the old and the new one side by side until the frame ends. After the frame it expects the marked skin, the same WornLook() and the same Colors(). At the end loadRequests is 11, one from the choice and ten from the loop, while setted is still 1.

A loader could also keep the object and still read the file before deciding that there is nothing to do. To catch that, another test points Resources at an empty folder after Pizza is worn and then asks again. A missing resource is logged as a warning, so any attempt to read the file would leave "CharSkin_Pizza" in the capture. The test expects no such entry at warning or error level. The root is global state, so it goes back right after the request, before any check.

The mark itself needs a counterexample, or a helper that always returned true would make everything pass. The test that goes from Pizza to Mela and back to Pizza provides it. Each step is a real change, so setted is 3, and the second Pizza skin must not carry the mark of the first. The random test gains a related check: after each draw only one skin is left, so replaced skins do not pile up.

The fallback case is the most interesting one. After Kiwi fails to load, the default look is on and CurrentLoadedSkin() is Kiwi, and the message says that the request is not retried every game. Nothing there makes a second request. By that point the root holds the real skins again, so a retry would probably succeed and put Kiwi on. Asking once more and still expecting the marked skin and Default therefore tests that claim directly. I also compare the number of logged errors before and after the request.

The sound test needs some care. It holds a reference to a CountedSound that lives below the skin, and if the skin were rebuilt, that reference would dangle. So I assert that the marked skin is still worn before I read registered again. That assertion ends the test on failure, and the frame it steps also gives a delayed second registration the time to happen. The expected value remains 1.

In the first-start and locked-character tests the extra request follows the same pattern. In the locked case I first let a frame pass with Cat worn, mark the skin, and only then clear the won characters. The check then shows that losing ownership neither changes the character nor costs a rebuild. The existing expectations all stay, and the additions use only the scene, log and resource calls that the fixture's headers already provide, so no new include is needed.

@@ -57,6 +57,30 @@
     return identifier != nullptr ? identifier->GetIDCharacter() : Random;
   }
 
+  // The number of skins below the loader. A replaced skin may count until its frame ends.
+  size_t SkinCount() const {
+    std::vector<CharacterIdentifier*> skins;
+    loaderObject.GetComponentsInChildren(skins, true);
+    return skins.size();
+  }
+
+  // Marks the skin object worn now through its tag. A skin that is built anew starts without the
+  // mark, even if it gets the address of the one before, which a comparison of pointers would miss.
+  void MarkWornSkin() {
+    auto* identifier = loaderObject.GetComponentInChildren<CharacterIdentifier>(true);
+    ASSERT_NE(identifier, nullptr);
+    identifier->Object().SetTag(SkinMark);
+  }
+
+  // True when the marked object is still the skin, and the only one, after the frame has ended.
+  bool WearsMarkedSkin() {
+    engine.StepFrame();
+    auto* identifier = loaderObject.GetComponentInChildren<CharacterIdentifier>(true);
+    return identifier != nullptr && identifier->Object().Tag() == SkinMark && SkinCount() == 1;
+  }
+
+  static constexpr const char* SkinMark = "kept";
+
   CharacterSkinModel& model = *CharacterSkinModel::me();
   // Members are initialised in the order written, after the base class with its engine: the object
   // has to exist before the loader can be added to it.
@@ -74,6 +98,12 @@
   // An assertion that ends the test, because the next line dereferences the pointer.
   ASSERT_NE(model.Colors(), nullptr);
   EXPECT_EQ(model.Colors()->GetBgColors().size(), 2u);
+  // The next game asks again, and the default skin is already on.
+  const auto* colors = model.Colors();
+  MarkWornSkin();
+  pgSIG::Char().LoadCharSkinInScene.Fire();
+  EXPECT_TRUE(WearsMarkedSkin());
+  EXPECT_EQ(model.Colors(), colors);
 }
 
 TEST_F(SkinTest, StoredIdThatNamesNoCharacterLoadsAsDefaultAndIsStored) {
@@ -95,10 +125,68 @@
   // With the key gone, saving the same id again would bring it back, so its absence below proves
   // that nothing was written.
   JData::Delete(789001);
+  MarkWornSkin();
   pgSIG::GP().ChangeCharSkin.Fire(Pizza);
   EXPECT_FALSE(JData::Exists(789001));
   EXPECT_EQ(loadRequests, 2) << "the loader is asked every time";
   EXPECT_EQ(setted, 1) << "but nothing is reloaded";
+  EXPECT_TRUE(WearsMarkedSkin()) << "and the skin object is the same one";
+}
+
+TEST_F(SkinTest, GameAfterGameKeepsTheSkinObjectOfTheChosenCharacter) {
+  pgSIG::GP().ChangeCharSkin.Fire(Pizza);
+  ASSERT_EQ(Worn(), Pizza);
+  const auto* colors = model.Colors();
+  const auto* look = loader.WornLook();
+  ASSERT_NE(look, nullptr);
+  MarkWornSkin();
+  for (int game = 0; game < 10; ++game) {
+    pgSIG::Char().LoadCharSkinInScene.Fire();
+    // Counted before the frame ends, while a replaced skin would still be there beside the new one.
+    EXPECT_EQ(SkinCount(), 1u) << "game " << game;
+    EXPECT_TRUE(WearsMarkedSkin()) << "game " << game;
+    EXPECT_EQ(loader.WornLook(), look) << "game " << game;
+    EXPECT_EQ(model.Colors(), colors) << "game " << game;
+  }
+  EXPECT_EQ(loadRequests, 11);
+  EXPECT_EQ(setted, 1);
+}
+
+TEST_F(SkinTest, ARequestForTheWornSkinReadsNoSkinFile) {
+  pgSIG::GP().ChangeCharSkin.Fire(Pizza);
+  ASSERT_EQ(Worn(), Pizza);
+  MarkWornSkin();
+  const auto root = host::Resources::Root();
+  // This root holds no skin at all, so an attempt to read one would be logged with its name.
+  const auto empty = std::filesystem::temp_directory_path() / "skins-test-empty-root";
+  std::filesystem::create_directories(empty);
+  host::Resources::SetRoot(empty);
+  host::LogCapture capture;
+  pgSIG::Char().LoadCharSkinInScene.Fire();
+  // The root is global state, so it goes back before anything is checked.
+  host::Resources::SetRoot(root);
+  for (host::LogLevel level : {host::LogLevel::Warning, host::LogLevel::Error}) {
+    EXPECT_FALSE(capture.Contains(level, "CharSkin_Pizza"));
+  }
+  EXPECT_TRUE(WearsMarkedSkin());
+  std::filesystem::remove_all(empty);
+}
+
+TEST_F(SkinTest, ReturningToACharacterBuildsItsSkinAnew) {
+  // The counterpart of the tests above: a real change must lose the mark, or the mark would prove
+  // nothing.
+  pgSIG::GP().ChangeCharSkin.Fire(Pizza);
+  ASSERT_EQ(Worn(), Pizza);
+  MarkWornSkin();
+  ASSERT_TRUE(WearsMarkedSkin());
+  pgSIG::GP().ChangeCharSkin.Fire(Mela);
+  EXPECT_EQ(Worn(), Mela);
+  EXPECT_FALSE(WearsMarkedSkin());
+  pgSIG::GP().ChangeCharSkin.Fire(Pizza);
+  EXPECT_EQ(Worn(), Pizza);
+  EXPECT_FALSE(WearsMarkedSkin());
+  EXPECT_EQ(SkinCount(), 1u);
+  EXPECT_EQ(setted, 3);
 }
 
 TEST_F(SkinTest, RandomAlternatesBetweenTheOwnedCharacters) {
@@ -109,6 +197,7 @@
   for (int i = 0; i < 5; ++i) {
     pgSIG::Char().LoadCharSkinInScene.Fire();
     worn.push_back(Worn());
+    EXPECT_EQ(SkinCount(), 1u) << "replaced skins must not pile up";
   }
   for (size_t i = 0; i < worn.size(); ++i) {
     EXPECT_TRUE(worn[i] == Default || worn[i] == TheMoney) << CharBij::IdText(worn[i]);
@@ -121,11 +210,14 @@
 TEST_F(SkinTest, ALockedSelectedCharacterIsStillWorn) {
   UnlockCharsModel::me()->UnlockChar(Cat);
   pgSIG::GP().ChangeCharSkin.Fire(Cat);
+  ASSERT_EQ(Worn(), Cat);
+  MarkWornSkin();
   // Locks Cat again while it is still the chosen skin. The load request that follows must go by
   // the choice and not by the open list.
   UnlockCharsModel::me()->GOD_ClearWonChars();
   pgSIG::Char().LoadCharSkinInScene.Fire();
   EXPECT_EQ(Worn(), Cat);
+  EXPECT_TRUE(WearsMarkedSkin()) << "the lock is no reason to build the skin again";
 }
 
 // A skin sound that counts its registrations.
@@ -156,6 +248,13 @@
   EXPECT_EQ(sound.registered, 0);
   engine.StepFrame();
   EXPECT_EQ(sound.registered, 1);
+  // The next game asks for the same skin, whose sounds are registered already.
+  MarkWornSkin();
+  pgSIG::Char().LoadCharSkinInScene.Fire();
+  // Ends the test if the skin was rebuilt, because the sound would be gone with the old one. The
+  // frame it steps is the one in which a second registration would come.
+  ASSERT_TRUE(WearsMarkedSkin());
+  EXPECT_EQ(sound.registered, 1) << "a kept skin registers its sounds once";
 }
 
 TEST_F(SkinTest, EverySkinIsAuthoredWithItsWorldColours) {
@@ -213,6 +312,14 @@
   // CurrentLoadedSkin keeps the id that was asked for, not the one on show: Kiwi here, while
   // Worn() gives Default.
   EXPECT_EQ(loader.CurrentLoadedSkin(), Kiwi) << "the request is settled, so it is not retried every game";
+  // The Kiwi file can be found again under the restored root, so a retry would show: it would
+  // replace the marked skin.
+  const size_t errors = capture.Count(host::LogLevel::Error);
+  MarkWornSkin();
+  pgSIG::Char().LoadCharSkinInScene.Fire();
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), errors);
+  EXPECT_TRUE(WearsMarkedSkin());
+  EXPECT_EQ(Worn(), Default);
   std::filesystem::remove_all(empty);
 }
 
